The quick count of a daily record file accepts times no clock shows, such as "24:00:00" or "12:75:00", and counts those lines as records, while reading the same lines finds them malformed. Such a file must be refused for quick counting, so skipped lines get reported.

`countDayLines` is a shortcut: it counts a day's lines as records without looking at their figures, and returns false when a line does not start with the day's date and a time, so that the file is read line by line instead. Its test of the time only asks whether `digits` finds two digits at positions 11, 14 and 17, with colons between them. `digits` gives -1 for anything that is not a digit, so comparing with `< 0` checks the shape of the time but not its range. `readLine` does check the range: an hour above 23, or a minute or second above 59, makes the line `Kind::Malformed`.

The two paths therefore disagree about the same bytes. For the date "2026-05-07", a line starting "2026-05-07,24:00:00," passes the present condition and reaches `++found.records`, although `readLine` calls it malformed. With the range checked, the hour 24 makes `countDayLines` return false. A line starting "2026-05-07,23:59:59," is still counted as before. The record store uses this count for its daily files, so a damaged line there probably passes for a good one in the totals.

I could repeat the three range comparisons in `countDayLines`, but two separate definitions of a valid time are what let the paths drift apart. I prefer one helper, `readTimeOfDay`, that checks the length, the colons and the ranges, and that both functions use. In `readLine` the outcome stays the same, because each failed date or time check on the split fields there already returns `Kind::Malformed`, so the order of those checks does not matter. Returning false also suits the contract better than counting the line as malformed on the spot, since the full reader then classifies the whole file.

The `line.size() < 20` check has to stay ahead of the helper, so that `line.substr(11, 8)` always has its eight characters. A test should pin down that "24:00:00", "12:60:00" and "12:00:60" are refused, that "00:00:00" and "23:59:59" are counted, and that a line with a valid time but nonsense figures is still counted.

@@ -131,6 +131,16 @@
     return f.empty() || std::abs(out) <= std::numeric_limits<float>::max();
 }
 
+/// The time of day as a record line writes it ("09:05:00"); false for any other text and for a time
+/// that no clock shows ("24:00:00").
+bool readTimeOfDay(std::string_view f, int& hour, int& minute, int& second) {
+    if (f.size() != 8 || f[2] != ':' || f[5] != ':') return false;
+    hour = digits(f, 0, 2);
+    minute = digits(f, 3, 2);
+    second = digits(f, 6, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 enum class Kind { Record, Header, Foreign, Malformed };
 
 Kind readLine(std::string_view line, LocalTimes& times, std::optional<std::int64_t> previous, Minute& out) {
@@ -157,11 +167,10 @@
     const std::string_view date = fields[kDateField];
     const std::string_view time = fields[kTimeField];
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return Kind::Malformed;
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return Kind::Malformed;
     const int year = digits(date, 0, 4), month = digits(date, 5, 2), day = digits(date, 8, 2);
-    const int hour = digits(time, 0, 2), minute = digits(time, 3, 2), second = digits(time, 6, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return Kind::Malformed;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return Kind::Malformed;
+    int hour = 0, minute = 0, second = 0;
+    if (!readTimeOfDay(time, hour, minute, second)) return Kind::Malformed;
 
     Minute m;
     if (!times.seconds(year, month, day, hour, minute, second, m.time, previous)) return Kind::Malformed;
@@ -282,9 +291,9 @@
             continue;
         }
         // "2026-05-07,09:05:00,": the day's date and a time; the figures after them are not looked at.
+        int hour = 0, minute = 0, second = 0;
         if (line.size() < 20 || line.substr(0, 10) != date || line[10] != ',' || line[19] != ',' ||
-            digits(line, 11, 2) < 0 || line[13] != ':' || digits(line, 14, 2) < 0 || line[16] != ':' ||
-            digits(line, 17, 2) < 0)
+            !readTimeOfDay(line.substr(11, 8), hour, minute, second))
             return false;
         ++found.records;
     }
